The tests for the bundle's pictures spell out the same checks again and again. Checking that a picture exists and has the width it was written with takes two separate assertions, and the first load in the cache-reset test is checked for existence alone. The test of the missing resources folder repeats one loop three times, and the pressed-button comparison repeats its margin of 20, explained beside the second comparison only. Please state each of these checks once, so the tests read as their scenario. No check may be lost, and failures must still say which picture or stage went wrong.

The tests repeat three kinds of check in full. The first is "there is a picture, and it has the width that was written". The second is "every accessor gives a picture" or "no accessor does". The third is "the pressed button is darker than the plain one by a margin that can be seen". None of the present lines is wrong, but a reader has to compare near-identical lines to find what differs between them.

The width check shows how repetition lets a gap in. For `first` and `found` it is an `ASSERT_TRUE` on the pointer followed by an `EXPECT_EQ` on `Width()`. In the cache test, `after` gets both assertions but `before` only gets the pointer check, although it is loaded from a picture written 4 pixels wide. If one expression covers both halves, the existence check cannot be used while the width is forgotten. I therefore also check that `before` has width 4, which is the one place where the tests become stricter about a value.

For this I want a fixture helper, `HasWidth`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside, but a fatal assertion in a helper only leaves the helper. The caller would carry on, and the first test dereferences `first` again at its end, so a null pointer would crash the run instead of failing the test. With a result object the caller writes `ASSERT_TRUE(HasWidth(first, 7))`, which stops the test body itself and reports the caller's line.

Take `HasWidth(first, 7)` with two bad inputs. If the accessor returns `nullptr`, the present lines stop at `ASSERT_TRUE(first)` with a bare false value, while the new check stops at the same point and adds "there is no picture". If the picture is 9 pixels wide, the present `EXPECT_EQ` reports 9 against 7 and goes on. The new check reports "the width is 9, not 7" and stops there. Stopping on a wrong width is a small change in how a failure runs, and I think it is right, because what follows compares against a picture already known to be the wrong one.

In the cache test the width of `after` is now checked before the pointer comparison instead of after it. With a working reset, `after` is 6 pixels wide and differs from `before`, so both checks pass in either order. If the old picture were served again, its width of 4 would fail the width check at once, and `EXPECT_NE(after, before)` would not be reached. The test still fails in that case, with a message that points to the stale picture. The pointer comparison stays, because it catches a cache that hands back the same object in some other way.

The folder test has three loops over `kAccessors` that differ only in whether a picture is expected. I move the loop into `ExpectEveryPicture`, which takes that expectation as a bool. Here a void helper is fine, because its checks are non-fatal and nothing after them dereferences a pointer. Each accessor is still called once per stage, so the comment saying that every picture was asked for twice in vain before the real folder returns stays true.

Moving the loop has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three stages. The helper therefore takes a short text for the stage and puts it in a `SCOPED_TRACE`, and the file name is still streamed into each message. If `PicRemove` gave a picture while no folder is set, the present output names `PicRemove.pct` and the line of that particular loop. The new output names `PicRemove.pct` together with "no folder set".

The darkness check has its margin of 20 written in two places, and the comment that explains it stands between the two comparisons, so it seems to belong to the remove button alone. I put the comparison and the explanation into `IsSeenDarker`, next to `MeanGrey`, and keep the strict less-than. For mean greys of 150 pressed and 180 plain, 150 is below 160 and the check passes under both forms. For 160 and 180, 160 is not below 160, so both forms fail. The new form then prints the two mean values by name, since `EXPECT_TRUE` alone would lose the numbers that `EXPECT_LT` prints.

I considered turning the loops into value-parameterized tests, one per accessor. That would separate the pictures more strongly, but it would also change the test names and reshape every loop, which is far more than this repetition calls for. The scenarios stay as they are, and only the repeated checks move.

No production code is involved, and the helpers need only `Picture::Width()`, `MeanGrey` and the assertion types of the test library already in use. What the tests must keep pinning down is unchanged: the kept picture has the width of the file it was loaded from, a missing folder gives no picture and is not remembered as a failure, and both pressed buttons are visibly darker. The added width of 4 for `before` follows directly from the picture written just above it, so it should hold with the program as it stands.

@@ -69,6 +69,26 @@
         f.write(bytes);
     }
 
+    // Whether there is a picture and it has the width that its file was written with.
+    static ::testing::AssertionResult HasWidth(const std::shared_ptr<Picture> &picture, int width)
+    {
+        if (!picture)
+            return ::testing::AssertionFailure() << "there is no picture";
+        if (picture->Width() != width)
+            return ::testing::AssertionFailure()
+                   << "the width is " << picture->Width() << ", not " << width;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls every accessor once and checks that each gives a picture, or that none does. The stage
+    // tells in a failure's report which call of this function it came from.
+    static void ExpectEveryPicture(bool found, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const Accessor &a : kAccessors)
+            EXPECT_EQ(a.get() != nullptr, found) << a.file;
+    }
+
     TestPlatform tp;
     // Declared after the platform it is built on, so it is also destroyed before it.
     App app{tp.platform()};
@@ -81,8 +101,7 @@
         SCOPED_TRACE(a.file);
         WritePicture(a, 7);
         const auto first = a.get();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->Width(), 7);
+        ASSERT_TRUE(HasWidth(first, 7));
 
         // The file is not read again: a changed or removed file leaves the kept picture.
         WritePicture(a, 9);
@@ -106,8 +125,7 @@
         EXPECT_FALSE(a.get());
         WritePicture(a, 5);
         const auto found = a.get();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->Width(), 5);
+        ASSERT_TRUE(HasWidth(found, 5));
         EXPECT_EQ(a.get(), found);
     }
 }
@@ -119,30 +137,26 @@
     for (const Accessor &a : kAccessors)
         WritePicture(a, 3);
     tp.folders.SetResources(QString());
-    for (const Accessor &a : kAccessors)
-        EXPECT_FALSE(a.get()) << a.file;
+    ExpectEveryPicture(false, "no folder set");
     tp.folders.SetResources(tp.dir.filePath(QStringLiteral("no such folder")));
-    for (const Accessor &a : kAccessors)
-        EXPECT_FALSE(a.get()) << a.file;
+    ExpectEveryPicture(false, "a folder that does not exist");
     // Back at the real folder every picture is found, although each was asked for twice in vain.
     tp.folders.SetResources(resources);
-    for (const Accessor &a : kAccessors)
-        EXPECT_TRUE(a.get()) << a.file;
+    ExpectEveryPicture(true, "the real folder");
 }
 
 TEST_F(BundlePictures, TheFirstCallOfARunStartsFromAnEmptyCache)
 {
     WritePicture(kAccessors[0], 4);
     const auto before = PicAdd();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(HasWidth(before, 4));
     ForgetBundlePictures();
     WritePicture(kAccessors[0], 6);
     const auto after = PicAdd();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(HasWidth(after, 6));
     // The old picture is still held here, so the new one can't have taken its address, and unequal
     // pointers prove a fresh load.
     EXPECT_NE(after, before);
-    EXPECT_EQ(after->Width(), 6);
 }
 
 // Mean brightness from 0 for black to 255 for white; one black and one white pixel give 255 / 2 =
@@ -154,6 +168,18 @@
         for (int x = 0; x < p.Width(); ++x)
             sum += qGray(p.image().pixel(x, y));
     return sum / (p.Width() * p.Height());
+}
+
+// Whether a button's pressed picture is darker than its plain one. The margin of 20 grey levels
+// asks for a difference that can be seen, not just a rounding one.
+::testing::AssertionResult IsSeenDarker(const Picture &pressed, const Picture &plain)
+{
+    const double pressedGrey = MeanGrey(pressed);
+    const double plainGrey = MeanGrey(plain);
+    if (pressedGrey < plainGrey - 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean grey is " << pressedGrey << " pressed and " << plainGrey << " plain";
 }
 
 TEST_F(BundlePictures, TheBuildDrawsEveryPictureAtItsSize)
@@ -166,10 +192,8 @@
         EXPECT_EQ(picture->image().size(), a.drawnSize);
     }
     // The pressed buttons are the darker ones.
-    EXPECT_LT(MeanGrey(*PicAddPressed()), MeanGrey(*PicAdd()) - 20);
-    // The margin of 20 grey levels asks for a difference that can be seen, not just a rounding
-    // one.
-    EXPECT_LT(MeanGrey(*PicRemovePressed()), MeanGrey(*PicRemove()) - 20);
+    EXPECT_TRUE(IsSeenDarker(*PicAddPressed(), *PicAdd()));
+    EXPECT_TRUE(IsSeenDarker(*PicRemovePressed(), *PicRemove()));
     // The icon stands on a transparent ground, so the About window's backdrop shows around it.
     EXPECT_EQ(qAlpha(IconReflectionsmall()->image().pixel(0, 0)), 0);
     // In the picture of 100 by 100 this point lies on the icon itself, which must be fully opaque.
